Tell the kit's archives and its .l00 files by their extension. Today the letters "let", "dat" or "l00" anywhere in an entry's name are enough, so a plain file such as update.txt counts as an archive, and total00.txt loses a letter of its name after copying. Plain files with such names should be installed as plain files, under their own names.

Two decisions about a file entry rest on a few letters found in its name, and both use std::strstr over the whole name. is_archive answers yes as soon as "let" or "dat" occurs somewhere, and rename_l00 acts on the first "l00" it finds. The comment above rename_l00 speaks of x.l00 becoming x.r00, so the extension is what is meant there. The letters l, e, t and d, a, t are common inside ordinary base names, so a substring search is the wrong test for the kind of a file.

For update.txt, std::strstr finds "dat" at offset 2, so is_archive returns true today. The file then probably goes to run_archive, which copies it into the package directory, runs it and ends the run with message 7 when it does not unpack. Depending on the entry's rule it may instead be passed over without a word. With the extension compared, "txt" matches neither "let" nor "dat", is_archive returns false, and the file is left to copy_file, which puts it into the installation directory. For kovra_an.dat the answer is true before and after.

rename_l00 has the same fault with a quieter result. For total00.l00 the first "l00" is at offset 4, so the file is renamed to totar00.l00: the base name is damaged and the extension is not changed at all. For total00.txt the rename happens although no rename is due, giving totar00.txt. When the extension is taken from the last dot, the first name becomes total00.r00 and the second is left alone.

I could search for ".let", ".dat" and ".l00" with the dot included, which is a smaller change. It still accepts a longer ending such as .data, and it leaves the same search written three times. One small helper that returns the text after the last dot serves both functions, and std::strcmp then compares it exactly. A name without a dot gives an empty extension, which matches none of the three, so such a file is a plain one. I keep the comparison case-sensitive, as std::strstr is: an upper-case .DAT is not taken for an archive today, and changing that is a separate question. The buffer for the new name stays as it is, because the rename still replaces one character. The result of dos_rename is still ignored.

The visible difference is confined to names that carry these letters outside an extension of exactly let, dat or l00. A test should pin down that update.txt arrives in the installation directory as a plain copy, and that total00.l00 ends up as total00.r00 while total00.txt keeps its name. It should also hold that ordinary .let and .dat entries are still unpacked. It is still worth checking that no existing kit relies on an archive whose extension is something else, though that would probably be an accident of naming.

@@ -131,7 +131,19 @@
     return false;
 }
 
-bool is_archive(const char* name) { return std::strstr(name, "let") || std::strstr(name, "dat"); }
+// The extension of a file name: what follows its last dot, or "" when it
+// has none.
+const char* extension_of(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    return dot ? dot + 1 : name + std::strlen(name);
+}
+
+// The archives of the kit are x.let and x.dat. Only the extension tells
+// them: a plain file may have the same letters in its name (update.txt).
+bool is_archive(const char* name) {
+    const char* extension = extension_of(name);
+    return !std::strcmp(extension, "let") || !std::strcmp(extension, "dat");
+}
 
 TransferPlaces transfer_places() {
     return {run_context.source_letter, run_context.source_dir, run_context.target_letter,
@@ -149,13 +161,14 @@
     }
 }
 
-// A copied file x.l00 is kept as x.r00 in the installation directory.
+// A copied file x.l00 is kept as x.r00 in the installation directory. The
+// name before the extension stays as it is, also when it holds "l00".
 void rename_l00(const char* name) {
-    const char* l00 = std::strstr(name, "l00");
-    if (!l00) return;
+    const char* extension = extension_of(name);
+    if (std::strcmp(extension, "l00") != 0) return;
     char renamed[max_entry_name_length + 1];
     std::snprintf(renamed, sizeof renamed, "%s", name);
-    renamed[l00 - name] = 'r';
+    renamed[extension - name] = 'r';
     static_cast<void>(dos_rename(name, renamed));
 }
 
